When the material XML module is opened but cannot be used, the error gives only part of the reason. A module that lacks several functions is reported with just the first one. If its interface number is also different, that is not mentioned, although it is the likely cause.

For a module that has its interface function, the error should name every missing function together and also give the differing interface number. This matters because the reason is written only once per run. Messages for a single fault, and for a file without the interface function, should keep their present wording.

`OpenMaterialXmlModule` looks up four functions in the opened module and then compares its interface number. All faults go through one string, `p_rError`, and the `Resolve` lambda stops calling `dlsym` as soon as that string is not empty. The message therefore names the first missing symbol, and the code never finds out whether the others exist.

The interface number suffers from the same short cut. The comparison runs only when `p_rError` is still empty, so a module with any missing function is never asked for its number. Yet the module header says that the number is raised whenever a function or a structure changes. A missing function and a differing number are thus likely to occur together, and in that case the present message leaves out the more useful half.

This matters more here than in a function that is called repeatedly. `LoadMaterialXmlModule` is documented to write the reason once and to return null at once on later calls. Whoever reads the log has one line to work from, so that line should hold all that can be learned from the opened module.

Take a module that has the interface function, returns 2 from it, and lacks both `qelbrin_material_xml_stop` and `qelbrin_material_xml_read`. The header sets `QELBRIN_MATERIAL_XML_INTERFACE` to 1. Today the error is the path followed by " has no qelbrin_material_xml_stop", and nothing else. With the new lines it is the path followed by " has no qelbrin_material_xml_stop, qelbrin_material_xml_read (interface 2, built for 1)". That tells the reader directly that the module and the program come from different builds.

I let `Resolve` carry on after a failure and collect the names in a vector, `aMissing`. The wording moves into a helper, `DescribeModuleFault`, which receives the path, the interface function and the missing names, and returns an empty string when the module is usable. The existing test of `p_rError` after it can then stay as it is, including the `dlclose` and the false result. Appending each fault to `p_rError` inside the lambda would need less code, but the separators and the interface number would then be mixed into the symbol lookup, and the order of the parts would be harder to follow.

Another way is to compare the interface number first and refuse the module there, without looking at the other functions. That is shorter, but it would replace the text for a module that has both faults, so the missing names would no longer appear. I prefer to keep the beginning of the message as it is today and put the number in brackets after the names. Code or tests that look for the path and the first missing name then still find them.

The interface function needs care because it is called through a pointer that may be null. The present code avoids the call by testing the error first. Now that the number is also wanted when other functions are missing, that guard no longer works, so `DescribeModuleFault` tests the pointer itself and returns before any call. The helper also stores the result in `nInterface`, so one call serves both the comparison and the text, whereas today a differing number leads to a second call.

A file without `qelbrin_material_xml_interface` is a separate case. It is probably some other shared library, and naming three more functions that it also lacks would not help anybody. For such a file the message stays the path followed by " has no qelbrin_material_xml_interface", exactly as now. The name is then used both in the lookup and in the message, so I give it a constant, `kInterfaceName`, to keep the two from drifting apart.

The single faults also keep their texts. If only `qelbrin_material_xml_read` is missing and the number is right, the list has one entry and `sInterface` is empty, so the result is the path followed by " has no qelbrin_material_xml_read", the same as before. If all functions are present and the number is 2, the result is the path followed by " has interface 2, built for 1", which is also today's text. A module that fits gives an empty string and goes on to fill `p_rFunctions`. The vector may hold plain `const char*` values, because every name passed to `Resolve` is a constant that outlives the call.

A test should use small stub modules: one that lacks two functions with the right number, one that lacks two functions with another number, and one that is complete but has another number. It should compare the whole error text, since the order of the names and the bracketed part are what is new. A library without the interface function should still give only that one name. In each of these cases the call should return false and leave the function table null, as the caller's header promises all or nothing.

@@ -3,12 +3,14 @@
  * LoadMaterialXmlModule opens the library, checks its interface number and publishes the table;
  * later calls return the same pointer or, after a failure, null. A mutex covers that single
  * attempt and the path override, while an atomic pointer lets callers skip the lock once the table
- * is ready.
+ * is ready. A reader module that does not fit is refused with one message, which names the functions
+ * that it lacks and, when it differs, its interface number.
  */
 #include "render/engine/material_xml_library.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,41 @@
 // Guarded by g_LoadMutex, as is the path below.
 bool g_bLoadTried = false;
 std::string g_sPathBeforeLoad;
+
+const char* const kInterfaceName = "qelbrin_material_xml_interface";
+
+// The names in the order given, as "a, b, c".
+std::string JoinNames(const std::vector<const char*>& p_aNames)
+{
+    std::string sNames;
+    for (const char* szName : p_aNames)
+    {
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += szName;
+    }
+    return sNames;
+}
+
+// Why an opened module cannot be used; "" when it can. p_pfnInterface is null when the module has
+// no interface function, and p_aMissing holds the names that were not found.
+std::string DescribeModuleFault(const std::string& p_sPath, PFN_MaterialXmlInterface p_pfnInterface,
+                                const std::vector<const char*>& p_aMissing)
+{
+    // Not a reader module at all: the other names would tell nothing more.
+    if (p_pfnInterface == nullptr)
+        return p_sPath + " has no " + kInterfaceName;
+    // Asked even when functions are missing, since another interface is the likely cause.
+    const int nInterface = p_pfnInterface();
+    std::string sInterface;
+    if (nInterface != QELBRIN_MATERIAL_XML_INTERFACE)
+        sInterface = "interface " + std::to_string(nInterface) + ", built for " +
+                     std::to_string(QELBRIN_MATERIAL_XML_INTERFACE);
+    if (!p_aMissing.empty())
+        return p_sPath + " has no " + JoinNames(p_aMissing) +
+               (sInterface.empty() ? std::string() : " (" + sInterface + ")");
+    return sInterface.empty() ? std::string() : p_sPath + " has " + sInterface;
+}
 } // namespace
 
 std::string DefaultMaterialXmlModulePath()
@@ -49,22 +86,20 @@
         p_rError = "cannot load " + p_sPath + ": " + (szWhy != nullptr ? szWhy : "unknown error");
         return false;
     }
-    // Does nothing once an error is set, so the message names the first missing symbol.
+    // Goes on after a missing symbol, so that the message can name them together.
+    std::vector<const char*> aMissing;
     auto Resolve = [&](const char* p_szName) -> void* {
-        void* pSymbol = p_rError.empty() ? ::dlsym(pHandle, p_szName) : nullptr;
-        if (pSymbol == nullptr && p_rError.empty())
-            p_rError = p_sPath + " has no " + p_szName;
+        void* pSymbol = ::dlsym(pHandle, p_szName);
+        if (pSymbol == nullptr)
+            aMissing.push_back(p_szName);
         return pSymbol;
     };
-    const auto pfnInterface = reinterpret_cast<PFN_MaterialXmlInterface>(Resolve("qelbrin_material_xml_interface"));
+    const auto pfnInterface = reinterpret_cast<PFN_MaterialXmlInterface>(Resolve(kInterfaceName));
     SMaterialXmlFunctions Functions;
     Functions.m_pfnStart = reinterpret_cast<PFN_MaterialXmlStart>(Resolve("qelbrin_material_xml_start"));
     Functions.m_pfnStop = reinterpret_cast<PFN_MaterialXmlStop>(Resolve("qelbrin_material_xml_stop"));
     Functions.m_pfnRead = reinterpret_cast<PFN_MaterialXmlRead>(Resolve("qelbrin_material_xml_read"));
-    // The error is tested first because pfnInterface is null when its symbol was missing.
-    if (p_rError.empty() && pfnInterface() != QELBRIN_MATERIAL_XML_INTERFACE)
-        p_rError = p_sPath + " has interface " + std::to_string(pfnInterface()) + ", built for " +
-                   std::to_string(QELBRIN_MATERIAL_XML_INTERFACE);
+    p_rError = DescribeModuleFault(p_sPath, pfnInterface, aMissing);
     if (!p_rError.empty())
     {
         ::dlclose(pHandle);
